When the operator returns to the valve page, the calculated boxes are brought up to date, but the rest of the page is not. The graph, the tick and choice of acceleration and calibration controls, and the two step sliders still show what they showed when the page was first opened. If the analysis or the preferences changed in the meantime, the numbers no longer match the picture above them. Coming back to the page should show the graph, those controls and both sliders as they stand now. Opening the page must still leave it with a drawn graph.

The page has two moments at which it takes state from the analysis. OnInitDialog runs once: it makes the CValveGraph, draws it, sets the slider positions from the two multipliers and calls SetVisibility. OnSetActive runs each time the page comes to the front, and after the base class it does one thing, TravellingRefresh. That recalculates the valves and refreshes the bound boxes. The comment beside the first Redraw even says that OnSetActive recalculates but does not draw.

So the cause is an uneven split. The fact that OnSetActive recalculates at all implies that the inputs can differ from those of the last visit, yet only the boxes receive the result. The graph carries the buoyant rod weight lines, the travelling-valve window and the standing-valve marker, so it can disagree with the boxes below it. The acceleration tick and the sliders have the same weakness, because they too are set only at initialisation.

Take the sliders first. Suppose the travelling multiplier is 4 when the dialog is initialised, so the slider stands at 4, and it becomes 7 while another page is in front. Today the page returns with the slider still at 4, while the analysis holds 7. With the new OnSetActive the slider moves to 7. The acceleration flag behaves in the same way: a flag of 0 at initialisation that later becomes 1 leaves the tick clear today, whereas SetVisibility on activation sets it.

The remedy belongs in OnSetActive, since that is the hook that already runs on every return. I keep TravellingRefresh first, so that Redraw builds the graph from an analysis whose valve results are fresh. Redraw is the right call rather than the graph's marker methods: those shift only a marker, and what has changed between visits may be the loads or the weight lines. SetVisibility is already written to be driven from the analysis and the preferences, so calling it again needs nothing new.

The slider positions are needed in two places, so I put the pair of SetPos calls in a small file-local function, ShowMultipliers, which reaches the sliders through the page's public accessors. This avoids touching the class declaration. SetPos sends no notification, so moving the thumb this way does not write back into the analysis. The range stays 0 to 10 and is still set in OnInitDialog before the position, so a multiplier of 12 is still shown as 10, on activation just as on opening.

The new work depends on m_pGraph. That pointer is set only after OnInitDialog has found an analysis, and the sliders are placed later in the same function. When there was no analysis, there is no graph and no placed slider, so OnSetActive must not try to position one. In that case the page does what it does now: TravellingRefresh and the return of the base result. ShowMultipliers takes a reference, so the analysis pointer is checked before the call as well.

I considered dropping the draw from OnInitDialog, because on a normal opening the activation probably follows at once and the graph is then built twice. I keep it. Code that asks for the graph's objects after initialisation, without activating the page, would otherwise find nothing built, and one extra build on opening is a modest price. The cost to accept is that every return now rebuilds the chart, so any view state kept only in the chart probably starts afresh; that is worth checking by hand.

A test should open the page, change both multipliers and the acceleration flag on the analysis, then call OnSetActive and check the two slider positions and the tick. It should also move a marker directly on the analysis and check that the graph's marker object follows after activation. A page without an analysis should still go through OnSetActive with GetGraph returning null. The comments at the top of the file and beside the first Redraw need to describe the new division of work.

@@ -2,9 +2,11 @@
  * Lets the operator move the valve markers over the recorded load and shows the loads, leakage and
  * pressure worked out from them. A button click changes the analysis first, then the graph, and
  * ends in TravellingRefresh or StandingRefresh, which recalculate and refresh the bound boxes; the
- * acceleration tick only redraws. The analysis belongs to the test and holds the markers, interval
- * and multipliers, so the page keeps no copy of them. OnInitDialog must have run with an analysis
- * before there is a graph to update.
+ * acceleration tick only redraws. Each time the page comes to the front, OnSetActive recalculates
+ * as well and then brings the controls, sliders and graph into line with the analysis, which may
+ * have changed while another page was shown. The analysis belongs to the test and holds the markers,
+ * interval and multipliers, so the page keeps no copy of them. OnInitDialog must have run with an
+ * analysis before there is a graph to update.
  */
 #include "modules/dynamometer/sheet/CValvePage.h"
 
@@ -16,6 +18,18 @@
 #include "framework/controls/CControlManager.h"
 #include "model/test/CSensor.h"
 #include "model/test/CTest.h"
+
+namespace {
+
+// Puts both sliders where the analysis's multipliers are. SetPos sends no notification, so the
+// analysis is only read.
+void ShowMultipliers(CValvePage& page, const CValveTestAnalysis& analysis)
+{
+    page.GetTravellingSlider().SetPos(analysis.GetTravellingValveMultiplier());
+    page.GetStandingSlider().SetPos(analysis.GetStandingValveMultiplier());
+}
+
+}  // namespace
 
 CValvePage::CValvePage(int templateId, UINT captionId, CTest* test)
     : CDynAnalPage(templateId, captionId, test, kHelpContext)
@@ -91,7 +105,8 @@
     if (!a)
         return TRUE;
     m_pGraph = std::make_unique<CValveGraph>(a);
-    // The record is first drawn here; OnSetActive recalculates but does not draw.
+    // The record is first drawn here, so the graph is complete once the dialog is initialised;
+    // OnSetActive draws it again from the recalculated analysis.
     Redraw();
     BindValue(a->FindDataObject("m_pdoBouyantWeightFluidLoad"), IDC_WRF_FO, IDC_WRF_FO_UNIT);
     BindValue(a->FindDataObject("m_pdoMeasuredLoadTV"), IDC_TV_LOAD, IDC_TV_LOAD_UNIT);
@@ -108,9 +123,8 @@
     // A multiplier of 12 would show as 10, while the analysis kept its 12 until the slider was
     // used.
     m_tvSlider.SetRange(0, 10);
-    m_tvSlider.SetPos(a->GetTravellingValveMultiplier());
     m_svSlider.SetRange(0, 10);
-    m_svSlider.SetPos(a->GetStandingValveMultiplier());
+    ShowMultipliers(*this, *a);
     ShowSensorSerial("VALVE");
     SetItemText(IDC_TITLE, "Traveling And Standing  Valve Loads (K-Lbs) vs Time (sec)");
     SetVisibility();
@@ -137,10 +151,20 @@
     SetCheck(IDC_SHOW_ACCEL, a && a->GetShowAcceleration());
 }
 
+// The analysis and the preferences may have changed since the page was last in front, so
+// everything taken from them is shown again, not the boxes alone. The valves are recalculated
+// first, so that the graph is built from the fresh results.
 BOOL CValvePage::OnSetActive()
 {
     const BOOL result = CDynAnalPage::OnSetActive();
     TravellingRefresh();
+    // Without a graph OnInitDialog found no analysis, and the sliders were never placed.
+    if (m_pGraph) {
+        SetVisibility();
+        if (const CValveTestAnalysis* a = GetAnalysis())
+            ShowMultipliers(*this, *a);
+        Redraw();
+    }
     return result;
 }
 
